When PaintWholeCache paints a control straight to its window, it copies the cached image to the screen first and lets afterCopy draw over it there. The child button's area therefore shows bare background for a moment, which can be seen as flicker on repeated repaints. The image and what afterCopy draws should reach the window together. afterCopy may then receive a DC that is not the window's own. Painting into a DC given by the caller, and painting without afterCopy, should stay as they are. A shortage of memory or a cache smaller than the control must not make the result worse than today.

PaintWholeCache ends with two separate drawing steps on the same DC. BitBlt puts the whole cache on target, and afterCopy(target) then draws over it. When the caller passes no dc, target is the result of GetWindowDC, so both steps go directly to the window. Between them, the area that afterCopy is about to cover holds plain cache pixels. Every repaint goes through that intermediate state, and the eye can catch it as a flash.

The callers differ in whether this matters. The mask edit and the skinned edit pass no afterCopy, so their paint is already a single copy. The combo edit passes one that takes the target DC, probably to draw its button. I therefore want the fix inside PaintWholeCache, and only for the combination that has the problem: no dc from the caller and an afterCopy to run.

Take a control of 120 by 21 with a cache of the same size and a button that afterCopy draws in columns 103 to 119. Today the BitBlt fills all 120 columns of the window, including those 17, and the button appears afterwards. With the new code the same BitBlt goes into a memory bitmap of 120 by 21, afterCopy draws the button into that bitmap, and one BitBlt of 120 by 21 carries both to the window. The final pixels are the same, but the bare background in columns 103 to 119 is not copied to the window on its own.

One alternative is to exclude the button's rectangle from the first copy. PaintWholeCache does not know that rectangle, because afterCopy is just a function taking an HDC, and a button with transparent edges needs the cache pixels beneath it anyway. Another is to let afterCopy draw into CacheBitmap itself. That would leave the button in the cache, so a later paint that does not compose again would draw the button over an old picture of it. A temporary bitmap avoids both problems and leaves the cache as it is.

The bitmap lives in a small class, TOverdrawBuffer, whose destructor copies the result to the window. I choose the destructor because afterCopy may throw. Today the cache is already on the window by then, so the user sees the field without a complete button. If the final copy were an ordinary statement after afterCopy, an exception would skip it and the window would keep its old pixels although BeginPaint has already validated it. With the copy in the destructor, whatever has been drawn so far still arrives. The buffer is declared after the finish guard and is therefore destroyed first, while target is still held.

The buffer must not introduce a new failure. A paint that works today should not start to fail because one more bitmap cannot be had, so the class uses plain GDI calls, which report failure through a null result, and not vcl::TBitmap, whose allocation probably raises EOutOfResources. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, the class releases what it has and Surface() returns the target. The two steps then go directly to the window exactly as now, flicker included.

A cache smaller than the control needs care. Suppose the control is 120 wide and the cache is only 100. BitBlt has no source pixels for columns 100 to 119, so today those window columns keep what they had, apart from what afterCopy draws. A new memory bitmap holds nothing useful there, and copying it whole would overwrite those columns with its initial content. CacheCovers compares both dimensions with the control's size, and the buffer is used only when the cache fills it. Otherwise painting stays direct. I read the width and height once, after prepareCache has had its chance to run, so the test, the buffer and the copy agree on the size.

afterCopy may also leave the DC changed, for example with a moved origin or a clip region. On the window DC that is harmless, because finish calls RestoreDC before releasing it. In the buffer such a change would shift or cut the final copy. The class therefore calls SaveDC once its bitmap is selected and RestoreDC before it copies. The old bitmap is selected back before the new one is deleted, so no GDI object is leaked.

What a caller can notice is that afterCopy now usually gets a memory DC when no dc was passed. Code that draws only through its HDC works unchanged, with the same coordinates. An afterCopy that ignored the argument and painted on a window of its own inside the control could be covered by the final copy, so the combo edit's callback still has to be checked for that. When a dc is passed, afterCopy receives that very dc as before.

A test should paint a control of known size with an afterCopy that fills a rectangle and confirm that the window shows that rectangle over the cache. Another should pass a dc and check that the callback receives exactly that handle. A third should let afterCopy throw and check that the cache pixels still reach the window and the exception passes through. A cache of 100 columns in a control of 120 should leave columns 100 to 119 untouched. I also want a callback that moves the origin, to confirm that the picture does not shift.

@@ -1,10 +1,13 @@
 /*
  * Helpers the skinned controls use around their cached images: tests for whether a cache must be
- * composed again, a paint that copies the whole cache to the window, and a guard that raises a
+ * composed again, a paint that copies the whole cache to the window (in one step with what the
+ * control draws over it, where a buffer can be had), and a guard that raises a
  * memory shortage once per size. Both staleness tests read a PartlyHidden flag the previous paint
  * set and then set it afresh, so a control clipped at one paint is composed again at the next.
  */
 #include "skin/controls/cache_painting.h"
+
+#include <optional>
 
 #include "skin/engine/graphics/disabled_look.h"
 #include "skin/engine/window_messages.h"
@@ -12,6 +15,59 @@
 #include "vcl/runtime/scope_exit.h"
 
 namespace skin {
+
+namespace {
+
+// A memory bitmap that takes the cache and what is drawn over it, and is copied to the target
+// DC when it goes, also by an exception: what was drawn until then still reaches the window.
+// When the bitmap cannot be had, Surface() is the target itself and drawing is direct.
+class TOverdrawBuffer {
+ public:
+  TOverdrawBuffer(HDC target, int32_t width, int32_t height) : target_(target), width_(width), height_(height) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    if (previous_) {
+      saved_ = SaveDC(memory_);
+    } else {
+      Release();
+    }
+  }
+  ~TOverdrawBuffer() {
+    if (!memory_) return;
+    // Undoes an origin or a clip the drawing left behind, which would spoil the copy.
+    RestoreDC(memory_, saved_);
+    BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    Release();
+  }
+  TOverdrawBuffer(const TOverdrawBuffer&) = delete;
+  TOverdrawBuffer& operator=(const TOverdrawBuffer&) = delete;
+
+  HDC Surface() const { return memory_ ? memory_ : target_; }
+
+ private:
+  void Release() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    memory_ = nullptr;
+  }
+
+  HDC target_;
+  int32_t width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+};
+
+// Whether the cached image fills an area of this size.
+bool CacheCovers(const TsCommonData* link, int32_t width, int32_t height) {
+  return link->CacheBitmap->Width() >= width && link->CacheBitmap->Height() >= height;
+}
+
+}  // namespace
 
 bool ControlInsideParent(vcl::TControl* control) {
   vcl::TWinControl* parent = control ? control->Parent() : nullptr;
@@ -54,6 +110,7 @@
   if (paintStarted) BeginPaint(window, &ps);
   HDC target = dc ? dc : GetWindowDC(window);
   const int saved = dc ? 0 : SaveDC(target);
+  // Declared before the buffer below, so the target DC outlives the buffer's copy to it.
   vcl::TScopeExit finish([&] {
     if (!dc) {
       RestoreDC(target, saved);
@@ -66,8 +123,14 @@
   if (link->UpdatePending) return;
   if (UpdateStaleBeforePaint(link) && !(respectFrozen && link->ParentImageForced)) prepareCache();
   PaintTransparentCorners(link, 0);
-  BitBlt(target, 0, 0, control->Width(), control->Height(), link->CacheBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-  if (afterCopy) afterCopy(target);
+  const int32_t width = control->Width(), height = control->Height();
+  // On the window itself the cache would show for a moment without what afterCopy draws. A cache
+  // smaller than the control is copied directly: the buffer has no pixels for the rest.
+  std::optional<TOverdrawBuffer> buffer;
+  if (!dc && afterCopy && CacheCovers(link, width, height)) buffer.emplace(target, width, height);
+  HDC surface = buffer ? buffer->Surface() : target;
+  BitBlt(surface, 0, 0, width, height, link->CacheBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (afterCopy) afterCopy(surface);
 }
 
 bool TCacheShortage::Compose(const vcl::TControl* control, const std::function<void()>& compose) {
